Some beam saber tests place hit boxes directly, without a swing. They write the boxes' places as hand-computed offsets such as -1.175571 and 1.618034, while the test of the fan states the same layout as 0, 18 and 36 degrees at radius 2. Nothing ties the two forms together, and a reader cannot easily see which box an offset means. These tests also repeat the idle first frame and the box's first Move by hand. The direct-placement tests and the fan test should share one readable description of the layout and one setup, with every check kept as strict as today.

The saber's hit boxes appear here in two forms. The fan test compares the boxes of a real swing with angles of 0, -18, -36, 18 and 36 degrees at radius 2. The tests that construct CEnemyBeamSaberHitCheck themselves pass x and z offsets instead, for example -0.618034 and 1.902113. Both describe the same fan, but I have to do the trigonometry to see it.

The conversion is simple. With right as positive, x is 2 times the sine of the angle and z is 2 times the cosine. For 18 degrees this gives 0.618034 and 1.902113, which are the numbers passed for the second box over the blocking wall. For -36 degrees it gives -1.175571 and 1.618034, which are the numbers of the third box over the boss. The present literals are therefore these angles rounded to six decimals.

The same tests also share a start that each one spells out. They call ArmerShip, step one frame and then run Move on every box they have made. Only the boss test explains the idle frame, with its remark that the ship's world matrix is drawn. In the hit-stop, blocker and slash tests the bare game.Step(1) looks like something that could be dropped, although it is probably needed there for the same reason.

I want three small pieces near ArmerShip. DrawnArmerShip takes the harness, puts the ship in play, runs the idle frame and returns the ship. The constants kFanRadius and kFanDegrees describe the fan. PlaceBox takes a ship and an angle, makes the box at that place in the fan, runs its first Move and returns it. The explanation of the idle frame then stands once, where the frame is run.

I choose degrees over named x and z pairs because the fan test already thinks in degrees, and its failure messages speak of degrees to the left or right. A table of five offsets would also remove the repetition, but the fan test would then have to convert back, or the two forms would remain. One list of angles serves both uses directly.

A GoogleTest fixture is the other obvious choice, but it fits badly. The hit-stop test needs its own harness settings for each case, and both that test and the slash test construct a new GameHarness inside a loop. Free functions that receive the harness or the ship work in a loop body as well as in a plain test. They also match ArmerShip, which is already a free function.

Sharing kFanDegrees with the fan test does not make that test circular. The boxes it measures come from pressing the armer button, so the game's own code places them and PlaceBox has no part in it. The list remains the expected value on the test's side, and the tolerances of 0.05 degrees and 1e-3 in radius stay. The failure message still ends in "at radius 2", because streaming kFanRadius prints 2.

The computed offsets can differ from the literals in the last digits of a float. Straight ahead is exact: the sine of 0 is 0 and the cosine is 1, so PlaceBox(ship, 0.0f) passes 0, 0 and 2, as the tests do today. For the other angles the difference is around a millionth of a unit. The boss is 3 units wide to each side of its centre and 1 unit deep each way, and the boxes stand about 1.6 to 2 units ahead of the ship, so such a difference should not decide a hit there.

The order of calls needs a look in the boss test. At present all five boxes are constructed first and then moved one after another, whereas calling PlaceBox in a loop constructs and moves each box before the next one exists. The boxes are still made in the order 0, -18, -36, 18, 36. The blocker test already constructs and moves its two boxes in this alternating way. As far as I can tell, a box's Move concerns only itself and its ship, so the result should be the same.

The slash test has an order of its own that must survive. It places the box while the ship still faces straight up, reads the box's position, and only then sets swingKind and the model's yaw. PlaceBox runs Move immediately, so the position is still taken before the ship is turned. The test also needs the pointer afterwards to call HitTarget, which is why PlaceBox returns the box. The other callers can ignore the result, since the object pass deletes game objects and their creator never does.

The assertions show what has to hold. In the boss test five boxes must still take 60 life from the boss in one frame and another 60 in the next, and leave one slash mark after the first. The hit-stop cases keep their expected gHitStop and unlock values. The blocking wall must keep its 50 life while two boxes produce one sound and one spark effect. I add no new case, because the behaviour under test does not change and these checks already exercise the shared setup.

The comment above the fan test lists the angles, and that description belongs beside the constants now. I move it there and leave the test a short comment saying that a swing's boxes stand in that fan and turn with the ship's heading. For the conversion to radians I use kPi, which the slash test already uses for the ship's yaw, so no new include is needed. std::sin and std::cos come from the cmath header, which already serves std::fabs and std::hypot here.

@@ -40,6 +40,28 @@
   return ship;
 }
 
+// The same ship after one idle frame, which draws its world matrix: the
+// tests that place hit boxes without a swing start from here.
+CEnemyPlayer* DrawnArmerShip(GameHarness& game) {
+  CEnemyPlayer* ship = ArmerShip();
+  game.Step(1);
+  return ship;
+}
+
+// A swing's five hit boxes stand on a circle of radius 2 round the ship:
+// straight ahead, 18 and 36 degrees to its left, then 18 and 36 to its
+// right, in the order they are made.
+constexpr float kFanRadius = 2.0f;
+constexpr float kFanDegrees[5] = {0.0f, -18.0f, -36.0f, 18.0f, 36.0f};  // right positive
+
+// A hit box made without a swing, at an angle of the fan, its first Move run.
+CEnemyBeamSaberHitCheck* PlaceBox(CEnemyPlayer* ship, float degrees) {
+  const float angle = degrees * kPi / 180.0f;
+  auto* box = new CEnemyBeamSaberHitCheck(ship, kFanRadius * std::sin(angle), 0.0f, kFanRadius * std::cos(angle));
+  box->Move();
+  return box;
+}
+
 // With the armer button held the ORIGINAL armer swings every 8 frames (6
 // swinging, 1 finished, 1 ready) in combos of three, swing kinds 1, 2 and
 // 3; the third opens a 25-frame window that must run out before the next
@@ -172,20 +194,13 @@
 
 TEST(BeamSaber, FiveBoxesOverABossHitItOnceAFrame) {
   GameHarness game;
-  CEnemyPlayer* ship = ArmerShip();
-  game.Step(1);  // the ship's world matrix is drawn
+  CEnemyPlayer* ship = DrawnArmerShip(game);
   auto* boss = new Target(0.0f, -2.0f, 1000);
   boss->armour = 10;
   boss->halfExtentX = 3.0f;
   boss->halfExtentZ = 1.0f;
   MakePart(boss, 1.0f, -2.4f)->halfExtentX = 1.0f;
-  for (CEnemyBeamSaberHitCheck* b : {new CEnemyBeamSaberHitCheck(ship, 0.0f, 0.0f, 2.0f),
-                                     new CEnemyBeamSaberHitCheck(ship, -0.618034f, 0.0f, 1.902113f),
-                                     new CEnemyBeamSaberHitCheck(ship, -1.175571f, 0.0f, 1.618034f),
-                                     new CEnemyBeamSaberHitCheck(ship, 0.618034f, 0.0f, 1.902113f),
-                                     new CEnemyBeamSaberHitCheck(ship, 1.175571f, 0.0f, 1.618034f)}) {
-    b->Move();
-  }
+  for (const float degrees : kFanDegrees) PlaceBox(ship, degrees);
   game.Step(1);
   EXPECT_EQ(boss->life, 1000 - 60) << "70 less the armour, once";
   EXPECT_EQ(CountObjects<CEnemyEffectPlayer>(kPlayerEffectSlash), 1u);
@@ -212,12 +227,11 @@
     SCOPED_TRACE(c.name);
     GameHarness game({.settings = {{"BLADE_MOTION_STOP", c.motionStop}}});
     gSaveHeader.unlock[kUnlockSaberKill] = 0;
-    CEnemyPlayer* ship = ArmerShip();
-    game.Step(1);
+    CEnemyPlayer* ship = DrawnArmerShip(game);
     ship->multiplier = c.multiplier;
     auto* boss = new Target(0.0f, -2.0f, c.life);
     boss->bladeStop = 1;
-    (new CEnemyBeamSaberHitCheck(ship, 0.0f, 0.0f, 2.0f))->Move();
+    PlaceBox(ship, 0.0f);
     game.Step(1);
     // Set to 10 in the collisions; the pass has counted one frame off since.
     EXPECT_EQ(gHitStop, c.hitStop > 0 ? c.hitStop - 1 : 0);
@@ -261,12 +275,11 @@
 
 TEST(BeamSaber, BlockersSparkButLoseNothing) {
   GameHarness game;
-  CEnemyPlayer* ship = ArmerShip();
-  game.Step(1);
+  CEnemyPlayer* ship = DrawnArmerShip(game);
   auto* wall = new Target(0.0f, -2.0f, 50);
   wall->hitFlags.blastHit = kHitBlocks;
-  (new CEnemyBeamSaberHitCheck(ship, 0.0f, 0.0f, 2.0f))->Move();
-  (new CEnemyBeamSaberHitCheck(ship, 0.618034f, 0.0f, 1.902113f))->Move();
+  PlaceBox(ship, 0.0f);
+  PlaceBox(ship, 18.0f);
   game.Step(1);
   EXPECT_EQ(wall->life, 50);
   EXPECT_EQ(game.SoundCount(kSeSever), 1);
@@ -294,11 +307,9 @@
   return s.str();
 }
 
-// A swing's five boxes, in the order they are made, stand on a circle of
-// radius 2 round the ship: straight ahead, 18 and 36 degrees to its left,
-// then 18 and 36 to its right, turned with the ship's heading.
+// A swing's boxes stand in the fan of kFanDegrees, turned with the ship's
+// heading.
 TEST(BeamSaber, HitBoxesFanOutAtRadiusTwoRoundTheShipsHeading) {
-  const float fan[5] = {0.0f, -18.0f, -36.0f, 18.0f, 36.0f};
   const struct {
     const char* what;
     int32_t type;
@@ -328,9 +339,9 @@
       const plat::Vector3 at = boxes[i]->GetPosition();
       const float angle = DegreesRightOf(c.heading, p, at);
       const float radius = std::hypot(at.x - p.x, at.z - p.z);
-      EXPECT_TRUE(std::fabs(angle - fan[i]) < 0.05f && std::fabs(radius - 2.0f) < 1e-3f)
-          << "box " << i + 1 << " of 5 stands " << Side(angle) << " at radius " << radius << ", not " << Side(fan[i])
-          << " at radius 2";
+      EXPECT_TRUE(std::fabs(angle - kFanDegrees[i]) < 0.05f && std::fabs(radius - kFanRadius) < 1e-3f)
+          << "box " << i + 1 << " of 5 stands " << Side(angle) << " at radius " << radius << ", not "
+          << Side(kFanDegrees[i]) << " at radius " << kFanRadius;
     }
   }
 }
@@ -504,10 +515,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameHarness game;
-    CEnemyPlayer* ship = ArmerShip();
-    game.Step(1);
-    auto* box = new CEnemyBeamSaberHitCheck(ship, 0.0f, 0.0f, 2.0f);
-    box->Move();
+    CEnemyPlayer* ship = DrawnArmerShip(game);
+    CEnemyBeamSaberHitCheck* box = PlaceBox(ship, 0.0f);
     const plat::Vector3 at = box->GetPosition();
     auto* cut = new Target(at.x + 0.4f, at.z + 0.2f, 500);
     cut->clearWord = c.clearWord;
